The X11 tests check pictures too narrowly. They only ever copy a whole 16-bit buffer and then look at nine pixels of the screenshot. A copy of part of the buffer, a rectangle reaching over the buffer's edge, other pixel layouts taken up by a source change, and the picture in full screen all go unchecked, as does the return from full screen to the old place. Please cover these against the real server, compare whole screenshots, and have a failing picture check name a wrong pixel. The display driver depends on these paths, and today a fault there would pass unnoticed.

The picture check in CopiedRectangleShowsInAScreenshotAndScalesWithTheWindow fills a 5-6-5 buffer with four coloured quarters, copies all of it with Framix_CopyRect, and polls screenshots through ShowsWithin. The condition it polls for is the quadrants lambda, which reads nine pixels: corners, and points on both sides of the middle lines. That catches a scaling error of one pixel at those points, but it says nothing about the other pixels.

A concrete case shows the gap. At 160 by 120, suppose the pixel at (100, 30) comes out black. Its index is 30 * 160 + 100 = 4900, and the lambda reads only indexes 0, 79, 80, 159, 9440, 9600, 9680, 19119 and 19199. The present check passes. A comparison of the whole screenshot stops at that pixel and reports "pixel (100, 30) of 160 by 120 is 0x0, not 0xff00".

The second weakness is the failure text. ShowsWithin answers a bool, so after 20 seconds of polling a failure says only that the expression was false. A wrong colour, a shifted rectangle and a blank window all look the same. If the helper returns a gtest AssertionResult, the existing EXPECT_TRUE style stays and the first wrong pixel of the last screenshot is printed with it.

The third weakness is the input. Both copies pass 0, 0, kW, kH, so swapped top and left arguments would make no difference. Framix_CopyRect is documented to take top, left, width and height in source pixels and to clip the rectangle to the source. A display driver normally copies just the part that has changed, so partial rectangles are probably the usual case in practice, and they deserve a check through the real server.

I start with a small Picture type that holds 0xRRGGBB values in source pixels, and an Encode function that writes a picture into a buffer as a FramixMode describes it. Keeping the expectation apart from the encoding lets one comparison serve every source format and window size. Extending the nine-pixel lambda would instead need new hand-picked points for every rectangle, and each set would have its own blind spots.

The four colours have each channel either full or empty. Red becomes 0xF800 in 5-6-5, exactly what the present buffer holds, and 0x7C00 in 5-5-5. No layout loses information, so the comparison can demand exact equality without a tolerance and without assuming how intermediate shades are widened to 8 bits.

For a stretched window the expected pixel at (x, y) is the source pixel at (x * kW / w, y * kH / h). At double size this is the pixel doubling that the test already describes. At 1024 by 768 the horizontal factor is 6.4, which could depend on how the back end rounds. With quarters it does not matter: column 511 maps to source column 79 and column 512 to column 80, so the colour edge falls exactly on the middle. I therefore use only the plain quarters in full screen and keep the partial rectangles to the original and the double size.

The partial test uses a second picture with the colours in reverse order, so each of its pixels differs from the first picture. Copying top 50, left 60, width 50 and height 20 must change columns 60 to 109 and rows 50 to 69, and nothing else. If top and left were swapped, the window would still be red at (60, 50) where white is expected, and the message would name that pixel. The rectangle also crosses both middle lines, so all four colours occur in it.

Clipping needs both ends. A rectangle at top 100, left 140 with 100 by 100 pixels leaves 20 by 20 in the bottom right corner. One at top -10, left -20 with 60 by 40 pixels leaves 40 by 30 in the top left corner. The test states these clipped sizes as plain numbers, because a helper that clipped by itself could repeat the very mistake it is meant to find. Framix_CopyRect should answer TRUE for both, since its FALSE cases are an unknown window and a layout that cannot be converted.

At double size I change the buffer itself and copy only the changed part, as a driver would. This pins down that the offset is scaled along with the content. I avoid a foreign buffer there, because a back end might reasonably round a scaled rectangle outwards by a pixel, and the documentation does not forbid that. With one buffer such rounding gives the same colours. These steps belong in X11CopyTest, so they run with shared memory, with plain images, and on a server without MIT-SHM.

For the layouts, one window goes through Framix_ChangeSource with 15, 16, 24 and 32 bits, 32 bits with red and blue exchanged, and 16 bits with 32 spare bytes at the end of each row. Encode fills spare bytes with 0xA5, so a copy that ignored scanline would shift the rows and show wrong colours. The colours move on by one quarter for each layout. Without that, the picture left by the previous layout would satisfy the check even if the new copy did nothing. The test also waits for WM_FRAMIXNOTIFICATION with FRAMIXN_REDRAW, which a source change is documented to post.

The full-screen test currently checks only the geometry of the covered screen. It leaves full screen and goes straight on to an outside resize, so the way back is not verified. I check Framix_QueryFullScreen in both states, copy the picture at 1024 by 768, and after leaving expect position 100,548 and size 160x120 again, since the header promises that the frame goes back where it was. The position follows from the screen height: 768 - 100 - 120 = 548.

Timing needs care here. WindowScreenshot records a test failure when the image has the wrong number of bytes, so a screenshot taken too early is not simply retried. The test must wait for the server's geometry before any screenshot, and for the matching WM_SIZE before the copy that is scaled to the client size. The opening has probably already reported 160 by 120, so the recorder has to be cleared before full screen is left, or an old message would satisfy the wait.

Both waits become fixture helpers that keep the present limits: 100 tries for the geometry and 400 for the size, 50 ms apart. The one for WM_SIZE takes over the resized lambda, so the outside resize to 200 by 150 is checked as before. None of the old expectations is weakened: the nine points are part of the full comparison, and the full-screen position and size are still both required. std::function has no further use here, so its include can go, while the new code needs algorithm, array and cstdint.

@@ -1,5 +1,6 @@
 // The X11 display back end against an Xvfb server of the test's own: the
-// window and its title, what a copy shows in a screenshot, and keys, pointer,
+// window and its title, what copies of whole and partial buffers in several
+// pixel layouts show in a screenshot, full screen and back, and keys, pointer,
 // buttons and close requests sent by xdotool and by a window manager's
 // message, as PM messages.
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +51,74 @@
 // The server's screen is 768 high, so this bottom edge puts the window's top at X's y 548.
 constexpr LONG kX = 100, kY = 100;  // PM coordinates of the window's bottom left
 constexpr char kTitle[] = "ZAN X11 Test";
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Every
+// channel is full or empty, so that no source format loses anything of them.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The other way round: a picture of these differs from one of kQuarters in every pixel.
+constexpr Quarters kReversed = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// What a window is to show: kW by kH source pixels as 0xRRGGBB, from the top left.
+struct Picture {
+  explicit Picture(const Quarters& colours) : pixels(kW * kH) {
+    for (LONG y = 0; y < kH; ++y) {
+      for (LONG x = 0; x < kW; ++x) {
+        pixels[y * kW + x] = colours[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+      }
+    }
+  }
+  std::uint32_t At(LONG x, LONG y) const { return pixels[y * kW + x]; }
+  // Takes over one rectangle, which must lie inside the picture, from another picture. The order is
+  // that of Framix_CopyRect.
+  void Take(const Picture& from, LONG top, LONG left, LONG width, LONG height) {
+    for (LONG y = top; y < top + height; ++y) {
+      for (LONG x = left; x < left + width; ++x) pixels[y * kW + x] = from.At(x, y);
+    }
+  }
+  std::vector<std::uint32_t> pixels;
+};
+
+// The low 8 bits of `value` as one channel of a pixel.
+ULONG Channel(const FramixChannel& channel, std::uint32_t value) {
+  return (((value & 0xFF) >> channel.loss) & channel.mask) << channel.position;
+}
+
+// The picture as a buffer laid out as `mode` says, each pixel with its lowest byte first. Bytes
+// between the end of a row's pixels and the next row are 0xA5, which shows if they are drawn.
+std::vector<std::uint8_t> Encode(const Picture& picture, const FramixMode& mode) {
+  const ULONG bytes = (mode.bpp + 7) / 8;
+  std::vector<std::uint8_t> out(std::size_t{mode.scanline} * mode.height, 0xA5);
+  for (LONG y = 0; y < kH; ++y) {
+    for (LONG x = 0; x < kW; ++x) {
+      const std::uint32_t rgb = picture.At(x, y);
+      const ULONG pixel =
+          Channel(mode.red, rgb >> 16) | Channel(mode.green, rgb >> 8) | Channel(mode.blue, rgb);
+      for (ULONG i = 0; i < bytes; ++i) {
+        out[y * mode.scanline + x * bytes + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+      }
+    }
+  }
+  return out;
+}
+
+// Describes the first pixel of a screenshot of w by h that differs from the picture stretched over
+// that size; empty when there is none.
+std::string FirstDifference(const std::vector<std::uint32_t>& shot, LONG w, LONG h, const Picture& picture) {
+  if (shot.empty()) return "no screenshot";
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const std::uint32_t got = shot[y * w + x];
+      const std::uint32_t want = picture.At(x * kW / w, y * kH / h);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") of " << w << " by " << h << " is 0x" << std::hex << got
+           << ", not 0x" << want;
+      return text.str();
+    }
+  }
+  return {};
+}
 
 // Each test has a server, a library session and at most one window of its own. SetUp brings up the
 // server before the library that connects to it, and a test opens its window itself because the
@@ -95,17 +166,48 @@
     return zan_test::WindowScreenshot(id, w, h);
   }
 
-  // Screenshots until `ok` holds (the server draws in its own time).
-  bool ShowsWithin(const std::string& id, LONG w, LONG h,
-                   const std::function<bool(const std::vector<std::uint32_t>&)>& ok) {
+  // Screenshots until the window of w by h shows the picture stretched over it (the server draws in
+  // its own time). A failure tells the first wrong pixel of the last screenshot.
+  ::testing::AssertionResult Shows(const std::string& id, LONG w, LONG h, const Picture& picture) {
     // The loop tests the deadline after a try, so at least one screenshot is taken. An empty one
     // counts as not ready yet and is tried again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      const std::vector<std::uint32_t> shot = Screenshot(id, w, h);
-      if (!shot.empty() && ok(shot)) return true;
+    for (;;) {
+      const std::string wrong = FirstDifference(Screenshot(id, w, h), w, h, picture);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << wrong;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
+  }
+
+  // Asks the server until the window has this position ("x,y") and size ("WxH"), up to 100 times
+  // with 50 ms between tries. A screenshot of the wrong size is a failure, so a test waits for this
+  // before it takes one of a window whose size has changed.
+  ::testing::AssertionResult HasGeometry(const std::string& id, const std::string& position,
+                                         const std::string& size) {
+    std::string geometry;
+    for (int i = 0; i < 100; ++i) {
+      geometry = Tool("xdotool", {"getwindowgeometry", id});
+      if (geometry.find("Position: " + position) != std::string::npos &&
+          geometry.find("Geometry: " + size) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << geometry;
+  }
+
+  // Waits for a WM_SIZE with this new size. It looks for one particular size instead of counting
+  // messages, because a switch to full screen and back may bring sizes of its own. mp2 has the
+  // width in the low half and the height in the high half.
+  bool ResizedTo(ULONG w, ULONG h) {
+    // Up to 400 tries with 50 ms each, about 20 seconds.
+    for (int i = 0; i < 400; ++i) {
+      for (const Message& m : recorder_.Only({WM_SIZE})) {
+        if (m.mp2 == (w | (h << 16))) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
   }
 
@@ -185,28 +287,14 @@
 };
 
 TEST_P(X11CopyTest, CopiedRectangleShowsInAScreenshotAndScalesWithTheWindow) {
-  // Quadrants in 16 bits: red, green / blue, white.
-  std::vector<std::uint16_t> src(kW * kH);
-  for (LONG y = 0; y < kH; ++y) {
-    for (LONG x = 0; x < kW; ++x) {
-      // Pixels are 5-6-5: 0xF800 is full red, 0x07E0 full green, 0x001F full blue.
-      src[y * kW + x] = y < kH / 2 ? (x < kW / 2 ? 0xF800 : 0x07E0) : (x < kW / 2 ? 0x001F : 0xFFFF);
-    }
-  }
-  const std::string id = Open(Source(kW, kH, 16));
-  // Builds a check for a picture of w by h that looks at corners and at pixels on both sides of
-  // the middle lines. At 160 by 120, index 79 must still be red and 80 green, row 59 must start
-  // red and row 60 blue. A scaling error of one pixel at those places fails. The 16-bit colours
-  // must come out at full strength, 0xF800 as 0xFF0000.
-  auto quadrants = [](LONG w, LONG h) {
-    return [w, h](const std::vector<std::uint32_t>& s) {
-      return s[0] == 0xFF0000 && s[w / 2 - 1] == 0xFF0000 && s[w / 2] == 0x00FF00 && s[w - 1] == 0x00FF00 &&
-             s[(h / 2) * w] == 0x0000FF && s[(h - 1) * w + w / 2 - 1] == 0x0000FF &&
-             s[(h / 2) * w + w / 2] == 0xFFFFFF && s[h * w - 1] == 0xFFFFFF && s[(h / 2 - 1) * w] == 0xFF0000;
-    };
-  };
+  // Quarters in 16 bits: red, green / blue, white. The colours must come out at full strength,
+  // 0xF800 as 0xFF0000.
+  const FramixMode source = Source(kW, kH, 16);
+  const Picture picture(kQuarters);
+  const std::vector<std::uint8_t> src = Encode(picture, source);
+  const std::string id = Open(source);
   ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
-  EXPECT_TRUE(ShowsWithin(id, kW, kH, quadrants(kW, kH)));
+  EXPECT_TRUE(Shows(id, kW, kH, picture));
 
   // Twice the size: the same picture, every pixel doubled.
   ASSERT_TRUE(WinSetWindowPos(window_->frame(), HWND_TOP, kX, kY, 2 * kW, 2 * kH, SWP_SIZE | SWP_MOVE));
@@ -215,13 +303,92 @@
   ASSERT_TRUE(recorder_.WaitFor(WM_SIZE, 2));
   // The rectangle is still 160 by 120: it is given in source pixels, whatever size the window has.
   ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
-  EXPECT_TRUE(ShowsWithin(id, 2 * kW, 2 * kH, quadrants(2 * kW, 2 * kH)));
+  EXPECT_TRUE(Shows(id, 2 * kW, 2 * kH, picture));
+}
+
+TEST_P(X11CopyTest, PartOfTheBufferChangesOnlyItsPartOfTheWindow) {
+  const FramixMode source = Source(kW, kH, 16);
+  const Picture first(kQuarters), other(kReversed);
+  Picture shown = first;
+  std::vector<std::uint8_t> src = Encode(first, source);
+  const std::vector<std::uint8_t> other_src = Encode(other, source);
+  const std::string id = Open(source);
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
+  ASSERT_TRUE(Shows(id, kW, kH, shown));
+
+  // Across both middle lines, with a top and a left that cannot be exchanged unnoticed.
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), other_src.data(), 50, 60, 50, 20));
+  shown.Take(other, 50, 60, 50, 20);
+  EXPECT_TRUE(Shows(id, kW, kH, shown));
+  // Over the bottom right corner: 20 by 20 pixels lie in the source.
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), other_src.data(), 100, 140, 100, 100));
+  shown.Take(other, 100, 140, 20, 20);
+  EXPECT_TRUE(Shows(id, kW, kH, shown));
+  // Over the top left corner: 40 by 30 pixels lie in the source.
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), other_src.data(), -10, -20, 60, 40));
+  shown.Take(other, 0, 0, 40, 30);
+  EXPECT_TRUE(Shows(id, kW, kH, shown));
+
+  // Twice the size: the buffer changes in one place, and only that place is copied.
+  ASSERT_TRUE(WinSetWindowPos(window_->frame(), HWND_TOP, kX, kY, 2 * kW, 2 * kH, SWP_SIZE | SWP_MOVE));
+  ASSERT_TRUE(ResizedTo(2 * kW, 2 * kH));
+  src = Encode(shown, source);
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
+  ASSERT_TRUE(Shows(id, 2 * kW, 2 * kH, shown));
+  shown.Take(first, 50, 60, 50, 20);
+  src = Encode(shown, source);
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 50, 60, 50, 20));
+  EXPECT_TRUE(Shows(id, 2 * kW, 2 * kH, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, X11CopyTest,
                          ::testing::Values(CopyCase{"Shared", "1", true}, CopyCase{"Plain", "0", true},
                                            CopyCase{"ServerWithoutShm", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11Test, ChangedSourceIsCopiedInItsOwnPixelLayout) {
+  FramixMode rgb15 = Source(kW, kH, 16);
+  rgb15.bpp = 15;
+  rgb15.red = {0x1F, 10, 3};
+  rgb15.green = {0x1F, 5, 3};
+  FramixMode rgb24 = Source(kW, kH, 32);
+  rgb24.bpp = 24;
+  rgb24.scanline = kW * 3;
+  FramixMode bgr32 = Source(kW, kH, 32);
+  bgr32.red = {0xFF, 0, 0};
+  bgr32.blue = {0xFF, 16, 0};
+  // Rows longer than their pixels.
+  FramixMode padded16 = Source(kW, kH, 16);
+  padded16.scanline += 32;
+  struct LayoutCase {
+    const char* name;
+    FramixMode mode;
+  };
+  const LayoutCase cases[] = {
+      {"15 bits", rgb15},
+      {"16 bits", Source(kW, kH, 16)},
+      {"24 bits", rgb24},
+      {"32 bits", Source(kW, kH, 32)},
+      {"32 bits, red and blue exchanged", bgr32},
+      {"16 bits, padded rows", padded16},
+  };
+  const std::string id = Open();
+  Quarters colours = kQuarters;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colours move on by one quarter each time, so that the picture of the layout before is
+    // not taken for this one's.
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    recorder_.Clear();
+    ASSERT_TRUE(Framix_ChangeSource(window_->client(), &c.mode));
+    ASSERT_TRUE(recorder_.WaitFor(WM_FRAMIXNOTIFICATION));
+    EXPECT_EQ(recorder_.Only({WM_FRAMIXNOTIFICATION})[0].mp1, FRAMIXN_REDRAW);
+    const Picture picture(colours);
+    const std::vector<std::uint8_t> src = Encode(picture, c.mode);
+    ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
+    EXPECT_TRUE(Shows(id, kW, kH, picture));
+  }
+}
 
 // A ch or vk of 0 means that the key has none, and the test derives the expected KC_CHAR and
 // KC_VIRTUALKEY from that.
@@ -409,33 +576,33 @@
 
 TEST_F(X11Test, FullScreenCoversTheScreenAndResizingIsReported) {
   const std::string id = Open();
+  const Picture picture(kQuarters);
+  const std::vector<std::uint8_t> src = Encode(picture, Source(kW, kH, 32));
+  EXPECT_FALSE(Framix_QueryFullScreen(window_->client()));
   ASSERT_TRUE(Framix_SetFullScreen(window_->client(), TRUE));
   ASSERT_TRUE(recorder_.WaitFor(WM_FRAMIXNOTIFICATION));
-  std::string geometry;
-  // The notification can come before the server has the new geometry, so it is polled, up to 100
-  // times with 50 ms between tries.
-  for (int i = 0; i < 100 && geometry.find("1024x768") == std::string::npos; ++i) {
-    geometry = Tool("xdotool", {"getwindowgeometry", id});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
+  EXPECT_TRUE(Framix_QueryFullScreen(window_->client()));
+  // The notification can come before the server has the new geometry, so it is polled.
+  ASSERT_TRUE(HasGeometry(id, "0,0", "1024x768"));
+  ASSERT_TRUE(ResizedTo(1024, 768));
+  // 6.4 screen pixels for each source pixel; the middle lines still fall between two pixels.
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
+  EXPECT_TRUE(Shows(id, 1024, 768, picture));
+
+  // Off again, the window is back where it was opened. The opening may have reported the same size,
+  // so the messages from before must not count.
+  recorder_.Clear();
   ASSERT_TRUE(Framix_SetFullScreen(window_->client(), FALSE));
+  ASSERT_TRUE(recorder_.WaitFor(WM_FRAMIXNOTIFICATION));
+  EXPECT_FALSE(Framix_QueryFullScreen(window_->client()));
+  ASSERT_TRUE(HasGeometry(id, "100,548", "160x120"));
+  ASSERT_TRUE(ResizedTo(kW, kH));
+  ASSERT_TRUE(Framix_CopyRect(window_->client(), src.data(), 0, 0, kW, kH));
+  EXPECT_TRUE(Shows(id, kW, kH, picture));
 
   // Someone else resizes the window: the client hears of it.
   Tool("xdotool", {"windowsize", id, "200", "150"});
-  // Looks for one particular size instead of counting messages, because going to full screen and
-  // back may bring sizes of its own. mp2 has the width in the low half and the height in the high
-  // half.
-  auto resized = [&] {
-    for (const Message& m : recorder_.Only({WM_SIZE})) {
-      if (m.mp2 == (200u | (150u << 16))) return true;
-    }
-    return false;
-  };
-  // Up to 400 tries with 50 ms each, about 20 seconds.
-  for (int i = 0; i < 400 && !resized(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(resized());
+  EXPECT_TRUE(ResizedTo(200, 150));
   RECTL r;
   ASSERT_TRUE(WinQueryWindowRect(window_->client(), &r));
   // A window's own rectangle starts at (0, 0), so the right and top edges are its width and
